The pause after a fatal message is only tested with a new line while standard input stays open. A player can also end the input once the pause is already waiting, with or without some text typed first. Please cover both of these cases: the game must end by itself with status 1. Otherwise a hang or a crash at that prompt could go unnoticed.

The existing Pause test holds standard input open, checks with runningAfter(1.0) that the game is still waiting, and then writes a single "\n". After that it expects the game to be gone within 30 seconds, with no signal and exit status 1. A new line is therefore the only way out of a waiting pause that this test exercises. The other natural way out is the end of input, which a terminal user produces with the end-of-file key.

Input that has already ended is a different situation. runProcess writes its text, closes standard input and then waits, so a game started that way most likely finds the end of input as soon as it reaches the pause. When the pause is already blocked in a read, the end arrives in the middle of that read. I want a test that closes the input only after the prompt has appeared and the game has been seen waiting. ChildProcess already separates writeInput from closeInput, so the support code needs nothing new.

I add a second test next to the first one instead of folding the new cases into it. The name WaitsForANewLineWhileInputStaysOpen is accurate for what that test does, and it would become false if some of its cases closed the input. Both tests finish with the same checks, so I move those into one small function that takes the running game. The first test keeps its checks and time limits unchanged. The opening comment of the file lists the kinds of input covered, so it has to mention the end of input at the pause as well.

Two inputs matter at the prompt. In both, the answers "0\n0\n600\n0\n" ask for a window of width 0, and the game should print "Failed to open window" followed by the prompt. In the first case nothing is typed and the input closes. In the second case "words" is typed without a line end, and then the input closes. With the present lines neither sequence is tried, because what they write at the prompt is "\n". With the new lines each sequence must lead to timedOut false, termSignal 0 and exitCode 1. A pause that kept retrying a read after the end of input would still be running after 30 seconds and would fail the first of these checks.

The test should not claim more than that. It does not check whether "words" alone would end the pause, because the input closes immediately after that text is written. It does need the runningAfter(1.0) check before anything is typed, since without it a game that printed the prompt but did not wait there would pass. I also label each case with the typed text, so that a failure shows which of the two endings caused it.

@@ -1,5 +1,6 @@
 // What a player can type: answers to the start-up questions and command-line arguments that are
-// words, negative or beyond 32 bits, input that ends at a question, and window sizes
+// words, negative or beyond 32 bits, input that ends at a question or while the pause waits for
+// Enter, and window sizes
 // the screen cannot hold. Each either starts the game, which then draws and ends with 0 on Escape,
 // or ends with its message and status 1; none crashes or hangs. A mouse that leaves the window
 // fast does not freeze the view. And the game runs no shell.
@@ -83,6 +84,15 @@
         FatalInput{"NegativeArgumentsAndNoAnswers", {"-800", "-600"}, "", false, noWindow}),
     [](const testing::TestParamInfo<FatalInput>& info) { return std::string(info.param.name); });
 
+// What was typed at the pause is enough: the game ends by itself, with status 1.
+void expectEndsWithStatusOne(ChildProcess& game) {
+    EXPECT_FALSE(game.runningAfter(30.0));
+    const ProcessResult result = game.wait(10.0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(result.exitCode, 1);
+}
+
 // Standard input held open, as a terminal holds it: the pause does not take what the dialogue left
 // of its last line (its line end, or words after the number) for the key press it waits for.
 TEST(Pause, WaitsForANewLineWhileInputStaysOpen) {
@@ -95,11 +105,24 @@
             << game.outSoFar();
         EXPECT_TRUE(game.runningAfter(1.0));
         game.writeInput("\n");
-        EXPECT_FALSE(game.runningAfter(30.0));
-        const ProcessResult result = game.wait(10.0);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.termSignal, 0);
-        EXPECT_EQ(result.exitCode, 1);
+        expectEndsWithStatusOne(game);
+    }
+}
+
+// Standard input that ends only once the pause is waiting, as with a terminal's end-of-file key,
+// ends the pause too, also after text without a line end.
+TEST(Pause, EndsWhenInputEndsWhileItWaits) {
+    for (const char* typed : {"", "words"}) {
+        SCOPED_TRACE(std::string("typed at the pause: ") + typed);
+        ChildProcess game(gameOptions());
+        game.writeInput("0\n0\n600\n0\n");
+        ASSERT_TRUE(
+            game.waitForOutput("Failed to open window\nPress Enter to continue . . . ", 60.0))
+            << game.outSoFar();
+        EXPECT_TRUE(game.runningAfter(1.0));
+        game.writeInput(typed);
+        game.closeInput();
+        expectEndsWithStatusOne(game);
     }
 }
 
